The soldier editor's terminal tests leave gaps in what they check after a save. The strength case compares only SOLDIER.DAT, so it would still pass if the save altered another file of the game. The paste case compares the other files but never looks at the backup of SOLDIER.DAT. No case changes two fields in one visit, which is how people normally use the editor. Both existing cases should check the backup and the other files. A new case should change a soldier's name and strength together and find both saved, with nothing else in the game altered.

The strength case reads SOLDIER.DAT before the run and again after it. It expects exactly one differing offset, the right value at that offset, and a backup equal to the old bytes. That is a precise check of one file. A saved game has more of them: the fixtures count the nine files of the record store and then LOC.DAT, so nine files go unexamined in that case.

The paste case has the opposite gap. It keeps the image of every file in a vector indexed by file number, and after the save it compares all of them except SOLDIER.DAT, whose differences it checks separately. It does not read the backup, although accept_save_and_quit answers y to the question about backups on the way out. Each case therefore has half of the check that any run which changes a soldier should make.

The cause is simply that each case builds its own comparison. I want the whole comparison in one place, called by every case. One helper, read_files, returns the images of all files of a game directory. Another, expect_only_soldiers_changed, takes the directory and those images, expects the backup of SOLDIER.DAT to equal its old image, and expects every other file to equal its own. What changes inside SOLDIER.DAT stays with each case, because that differs from one to the next.

I considered a gtest fixture class that would also hold the demo game, the skip without tmux and the first living soldier. It would shorten the setup, but it would rewrite the opening of every case for no additional check. Two free functions beside first_living match how the file is already arranged, and the existing cases remain easy to recognise. The helper can use EXPECT_EQ throughout, since a mismatch in one file should not hide a mismatch in the next, and it streams fixture::file_name so that a failure names the file.

The missing case is a visit that changes two fields. An editor could save a single field correctly and still lose the first change when the user moves to the second field, or write one of them from a stale copy of the record. Neither existing case would notice, because each accepts after changing one field. So the new case puts a name into the name field, waits until the screen shows it, moves to the strength, types a new value, waits for that as well, and only then accepts.

Take a first soldier in slot 0 with strength 40. The strength case types 99, and today it passes as soon as SOLDIER.DAT differs at the strength byte alone, that byte is 99, and the backup is the old file. If the same save also altered the funds in LIGLOB.DAT, the present checks would still pass. With the shared helper, the image of LIGLOB.DAT differs from the one read before the run, and the case fails with that file's name.

For the new case, take the same soldier in the UFO layout, where a record is 68 bytes, the name area runs from byte 16 to byte 41 and the base strength is byte 46. After typing Zed Quill and 99, the only offsets that may differ are 16 to 41 and 46. A difference at byte 42, the base time units, fails the upper bound of the name area. In the TFTD layout the strength is byte 34 and the name starts at byte 35, so the two fields touch. The case takes its offsets from soldier_rec::L, which makes the same lines right for both editions.

I do not want an exact list of differing offsets for the name. A letter of the new name may equal the letter that was there, and then that byte does not differ. The record's own set_text also leaves the bytes after the terminating NUL as they were, so how much of the area changes depends on the old name. A range check is the correct statement. It needs company, though, because a run that saved nothing would satisfy it, so the case also reads the game back and expects the typed strength and the typed name.

For the name I compare as many characters as were typed. Whether the editor stores anything behind them, such as padding, is something I would have to check, and it is not the subject of this case. The strength needs one precaution: if the soldier already has 99, the case types 98, so the value typed always differs from the stored one and the strength check cannot pass by accident.

In the strength case, before turns from the bytes of one file into the images of all files, so the comparison of differing bytes has to take the soldier_dat entry. The separate backup check there gives way to the helper, which makes the same comparison, so no check is lost. The paste case already indexes its images by file, so only the way they are collected and the closing loop change. The comment at the top of the file describes the strength run alone, and it should also mention the other files and the combined change.

These runs should pin down three facts after each save: the backup is the old SOLDIER.DAT, every other file is byte for byte what it was, and the soldier's record holds what was typed and no stray change. I leave out any expectation about backups of unchanged files, because the prompt only speaks of changed files and none of these cases needs more than that. The editor itself needs no change, and the new case skips without tmux just as its neighbours do.

@@ -1,6 +1,7 @@
 // The typical request in a real terminal (tmux), on a demo game: open the
 // soldier editor, raise the first soldier's strength, accept, leave the game
-// with backups, and find exactly that byte changed beside the backup.
+// with backups, and find exactly that byte changed beside the backup, every
+// other file as it was. The same for a paste, and for two fields at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,27 @@
     return first;
 }
 
+// The bytes of every file of a game directory, by file.
+std::vector<std::vector<uint8_t>> read_files(const std::string &game)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (int f = 0; f < fixture::file_count; f++)
+        files.push_back(fixture::read_file(game, f));
+    return files;
+}
+
+// Compares a saved game with its files before the run: the backup of
+// SOLDIER.DAT holds the old bytes, and every other file is as it was.
+void expect_only_soldiers_changed(const std::string &game, const std::vector<std::vector<uint8_t>> &before)
+{
+    EXPECT_EQ(fixture::backup_of(game, soldier_dat), before[soldier_dat]);
+    for (int f = 0; f < fixture::file_count; f++) {
+        if (f != soldier_dat) {
+            EXPECT_EQ(fixture::read_file(game, f), before[size_t(f)]) << fixture::file_name(f);
+        }
+    }
+}
+
 TEST(SoldiersTerminal, RaisingAStrengthChangesThatByteOnly)
 {
     if (!tmux_available())
@@ -31,7 +53,7 @@
     fixture::temp_dir tmp;
     const std::string game = make_demo_game(tmp.path + "/demo");
     ASSERT_FALSE(game.empty());
-    const std::vector<uint8_t> before = fixture::read_file(game, soldier_dat);
+    const std::vector<std::vector<uint8_t>> before = read_files(game);
     const fixture::saved_game g = fixture::read_game(game);
     const int first = first_living(g);
     ASSERT_LT(first, soldier_records);
@@ -52,9 +74,9 @@
 
     const std::vector<uint8_t> after = fixture::read_file(game, soldier_dat);
     const size_t at = size_t(first) * sizeof(soldier_rec) + soldier_rec::L::base_strength;
-    EXPECT_EQ(fixture::differing_bytes(after, before), std::vector<size_t>{at});
+    EXPECT_EQ(fixture::differing_bytes(after, before[soldier_dat]), std::vector<size_t>{at});
     EXPECT_EQ(after[at], std::stoi(strength));
-    EXPECT_EQ(fixture::backup_of(game, soldier_dat), before);
+    expect_only_soldiers_changed(game, before);
 }
 
 // A paragraph pasted with line ends and the menus' hot keys in it: at the
@@ -67,9 +89,7 @@
     fixture::temp_dir tmp;
     const std::string game = make_demo_game(tmp.path + "/demo");
     ASSERT_FALSE(game.empty());
-    std::vector<std::vector<uint8_t>> before;
-    for (int f = 0; f < fixture::file_count; f++)
-        before.push_back(fixture::read_file(game, f));
+    const std::vector<std::vector<uint8_t>> before = read_files(game);
     const fixture::saved_game g = fixture::read_game(game);
     const int first = first_living(g);
     ASSERT_LT(first, soldier_records);
@@ -99,11 +119,50 @@
     }
     const fixture::saved_game changed = fixture::read_game(game);
     EXPECT_EQ(std::string(changed.soldiers[size_t(first)].name()).substr(0, 15), "d1.Al q d1.Al q");
-    for (int f = 0; f < fixture::file_count; f++) {
-        if (f != soldier_dat) {
-            EXPECT_EQ(fixture::read_file(game, f), before[size_t(f)]) << fixture::file_name(f);
+    expect_only_soldiers_changed(game, before);
+}
+
+// A new name and a new strength in one visit: both are saved in the one
+// record, and nothing beside them changes.
+TEST(SoldiersTerminal, ANameAndAStrengthChangedTogetherAreBothSaved)
+{
+    if (!tmux_available())
+        GTEST_SKIP() << "tmux is not installed";
+    fixture::temp_dir tmp;
+    const std::string game = make_demo_game(tmp.path + "/demo");
+    ASSERT_FALSE(game.empty());
+    const std::vector<std::vector<uint8_t>> before = read_files(game);
+    const fixture::saved_game g = fixture::read_game(game);
+    const int first = first_living(g);
+    ASSERT_LT(first, soldier_records);
+    const std::string strength = g.soldiers[size_t(first)].base_strength() == 99 ? "98" : "99";
+    const std::string name = "Zed Quill";
+
+    tmux_session s;
+    ASSERT_TRUE(open_editor(s, game));
+    tmux_send_keys(s, "s");
+    ASSERT_TRUE(tmux_wait_for(s, "Edit Soldier Data")) << tmux_capture(s);
+    tmux_send_keys(s, "M-n Home C-End");
+    tmux_paste(s, name);
+    ASSERT_TRUE(tmux_wait_for(s, name)) << tmux_capture(s);
+    tmux_send_keys(s, "M-u");  // time units, then down to the strength
+    for (int i = 0; i < 7; i++)
+        tmux_send_keys(s, "Tab");
+    tmux_send_keys(s, "Home C-End " + strength);
+    ASSERT_TRUE(tmux_wait_for(s, "Strength              " + strength)) << tmux_capture(s);
+    ASSERT_TRUE(accept_save_and_quit(s));
+
+    const size_t record = size_t(first) * sizeof(soldier_rec);
+    for (size_t at : fixture::differing_bytes(fixture::read_file(game, soldier_dat), before[soldier_dat])) {
+        if (at != record + soldier_rec::L::base_strength) {
+            EXPECT_GE(at, record + soldier_rec::L::name);
+            EXPECT_LT(at, record + soldier_rec::L::name + soldier_rec::L::name_area);
         }
     }
+    const fixture::saved_game changed = fixture::read_game(game);
+    EXPECT_EQ(changed.soldiers[size_t(first)].base_strength(), std::stoi(strength));
+    EXPECT_EQ(std::string(changed.soldiers[size_t(first)].name()).substr(0, name.size()), name);
+    expect_only_soldiers_changed(game, before);
 }
 
 }  // namespace
